While the web view is loading another address, the front end's document stays on show and keeps running until the new one commits, or for good if the load fails. A clipboard read it announces in that time does not count as announced, so its request is handled as though it came from elsewhere. Judge an announcement by the document the view has committed, whatever load is under way. Otherwise a slow or failing navigation gets in the way of the user's own paste into a working page.

When an announcement arrives, on_announced asks webkit_web_view_get_uri for the view's URI, reduces it to an origin and compares that with front_end_origin. Only on a match does it set announced to the current monotonic time. The comment above it states the intent: an announcement counts only while the top document is the front end. The URI does not quite answer that question. WebKitGTK reports the active URI, which becomes the requested address as soon as a load starts, while the old document is replaced only when the load commits.

Take a front end that is committed and showing, with a navigation to a slow external address just started. Its document announces a read at monotonic time 10,000,000. In the present code the URI is already the external one, so the origins differ and announced stays std::nullopt. The permission code calls take() when the clipboard request arrives, gets false, and treats the read as not announced. If the load then fails, the front end was on show throughout and its read was still turned aside. With the new code front_end_committed is still true from the front end's own commit, so announced becomes 10,000,000.

The remedy is to read the URI at the moment it does describe the document. At WEBKIT_LOAD_COMMITTED the active URI is that of the document that has just taken over, so a load-changed handler can make the same origin comparison there and keep the result in State. on_announced then only consults that result. A load that starts, is redirected or fails leaves front_end_committed alone, because none of those events replaces the document. Navigation within one document needs no handling either, since it cannot change the origin.

I considered asking webkit_web_view_is_loading inside on_announced and trusting the URI only when it returns false. That does not work, because a view is also loading between commit and finish, when the front end may well be reading the clipboard already. It would also give no answer for the old document during a pending load, which is exactly the case at issue. Remembering the last commit covers both phases.

The starting value needs care, because the object may be built for a view that already shows something, and no commit would then follow to set it. So the constructor makes the comparison once, before connecting the signal. A view with no URI yields an empty string and starts as false for any usable front-end address. If a load happens to be pending at that moment, the first reading is no better than the present one, and the next commit corrects it. The new connection goes into m_signals beside the existing one and uses the same weak user data, so it does not keep State alive. The origin comparison moves into one helper shared by the constructor and the handler.

A test should commit the front end, start a load that does not commit, announce a read and expect take() to return true once and false the second time. A second test should let another origin commit and expect false for an announcement made after that. The mirror case is worth pinning too: with another document committed and a front-end load pending, an announcement starts to count only after the front end commits.

@@ -12,6 +12,9 @@
 struct ClipboardAnnouncement::State {
     GObjectPtr<WebKitWebView> view;
     std::string front_end_origin;
+    // Whether the top document is the front end, as of the last commit: a load that is still on
+    // its way, or that fails, leaves the document in place.
+    bool front_end_committed = false;
     // When the front end's top document last announced a read (monotonic µs).
     std::optional<gint64> announced;
 };
@@ -23,6 +26,22 @@
 // order. The bound only keeps a stale announcement (a read that never asked) from lingering.
 constexpr gint64 kAnnouncementLifeUs = G_USEC_PER_SEC;
 
+// Whether the view's URI is the front end's. The URI changes as soon as a load starts, so it
+// speaks for the top document only when that document commits.
+bool uri_is_front_end(const ClipboardAnnouncement::State& state) {
+    const char* uri = webkit_web_view_get_uri(state.view.get());
+    return origin_of(uri != nullptr ? uri : "") == state.front_end_origin;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    guard_callback("A load change for clipboard announcements", [&] {
+        auto state = peek_weak_user_data<ClipboardAnnouncement::State>(data);
+        if (state && event == WEBKIT_LOAD_COMMITTED) {
+            state->front_end_committed = uri_is_front_end(*state);
+        }
+    });
+}
+
 // It counts only while the top document is the front end.
 void on_announced(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     guard_callback("A clipboard read announcement", [&] {
@@ -30,8 +49,7 @@
         if (!state) {
             return;
         }
-        const char* uri = webkit_web_view_get_uri(state->view.get());
-        if (origin_of(uri != nullptr ? uri : "") == state->front_end_origin) {
+        if (state->front_end_committed) {
             state->announced = g_get_monotonic_time();
         }
     });
@@ -40,7 +58,12 @@
 } // namespace
 
 ClipboardAnnouncement::ClipboardAnnouncement(WebKitWebView* view, std::string front_end_url)
-    : m_state(std::make_shared<State>(State{retain(view), origin_of(front_end_url), std::nullopt})) {
+    : m_state(std::make_shared<State>(State{retain(view), origin_of(front_end_url), false, std::nullopt})) {
+    // The view may show a document already; every later one is judged when it commits.
+    m_state->front_end_committed = uri_is_front_end(*m_state);
+    m_signals.emplace_back(view, g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
+                                                       new_weak_user_data(m_state),
+                                                       free_weak_closure_data<State>, GConnectFlags{}));
     auto* content = webkit_web_view_get_user_content_manager(view);
     m_signals.emplace_back(content,
                            g_signal_connect_data(content, "script-message-received::tessaluneClipboard",
